A refused ion module computation is supposed to change nothing, but the tests check this only in part. After a refusal they compare one to four values, and the case with solar cells of 0 W/kg compares none. A half-finished budget could therefore stay in the record or the dialog fields unnoticed.

The module tests should confirm that each refusal leaves the whole record or all the fields as they were, and a failure should say which case broke. They should also cover payload and power without a chosen engine, and start mass and payload sums too large for a double.

The module tests already exercise refusals, but they look at very little of what a refusal must leave alone. In the start mass test, `Treibstoff` and `Anzahl` are compared with `vorher` after the first refusal. The payload test compares only `Anzahl` once `LeistungAusNutzlast` has refused, and the loop over the single-value commands compares `Treibstoff`, `VAenderung`, `Anzahl` and `GewichtStromversorgung`. Two refusals have no comparison directly after them: the slow iteration just below the limit, and the supply with `WKg` at 0.

The documented contract is wider than that. The module header says that a refused computation changes nothing, and for the single-value commands it says that no field is changed. `ModulFelder` has 18 members and `TIonentriebwerksModul` has 20, so comparing four of them, or one, leaves most of the promise unchecked.

The gap matters because these computations set several values together. The natural mistake is to write some of them first and discover the missing solution afterwards. Take the loop case where `StromversorgungAusStartmasse` is refused because the payload is 1990 kg. If the command overwrote `Tanks`, which starts at 85, before refusing, all four present comparisons would still pass. With every member compared, the check on `Tanks` fails and shows both numbers.

I want one comparison per type, kept in the anonymous namespace next to the other helpers, and called after each module refusal. Two overloads of `unveraendert` do this, one for the dialog fields and one for the record. Extending each test with its own list of `EXPECT_EQ` lines would repeat up to 20 lines at every place, and the lists would soon differ. An `operator==` on the types would belong in their headers, which the tests should not need to alter, and it would report only that two records differ without saying where.

Comparing the raw bytes with `memcmp` is shorter but wrong for this purpose. Both structs mix `double` with `bool`, and the record has an `int` as well, so padding bytes may differ between equal values. A failure would not name a member either. Separate `EXPECT_EQ` checks keep going after the first mismatch, so one run shows every value that a refusal has touched.

A helper has one drawback: a failing check reports the line inside the helper and not the test line that called it. Each overload therefore takes a short text and hands it to `SCOPED_TRACE`, which attaches it to any failure in that scope. The loop builds its text from the ordinal of `fall.was`, the same number that its other messages print. The fixed cases get a few German words, in keeping with the rest of the file.

The comparisons can be exact. A refused computation should not touch a value at all, so the member must hold the same `double` as the copy, and a tolerance would only hide a small unwanted write. The one thing that breaks equality on an untouched value is NaN, and none of these cases puts NaN into a field.

The copy has to be taken at the right moment. In the start mass test, `n.Tankanteil` is set to a new value for the slow iteration, so `vorher` no longer matches the record from there on. I take a second copy, `langsam`, right after that assignment and use it for both remaining refusals. The present final check on `Treibstoff` is not lost: the first full comparison ties `n` to `vorher`, and `langsam` is copied from that same `n` with only `Tankanteil` changed. The 0 W/kg case needs its own copy for the same reason, because `m.WKg` is changed after `vorher` was taken.

While I am in the payload test, I also add the state before any engine is chosen. The start mass iteration is already tested with an empty `TIonentriebwerk`, but neither `NutzlastAusStartmasse` nor `LeistungAusNutzlast` is tried with one there. Its exhaust velocity is 0, so `VMax / v` divides by zero, which the header lists as a reason to refuse. I assert only that an error comes back and that the record is unchanged. I leave the message text open, since the header does not fix it for this case.

The commands on the sums also have a documented refusal: a sum that is no finite number is rejected and the fields stay. To reach it, I set `GewichtStromversorgung` and `Strukturen` to 1e308 each. Either value fits in a `double`, whose largest value is about 1.8e308, but their sum is infinite. `StartgewichtAusEingabewerten` must therefore refuse, and so must `NutzlastAusEingabewerten`, where the same masses are subtracted and give minus infinity. I choose these two fields because they enter the sum directly. The propellant would be a weaker choice, because `Treibstoff` and `Resttreibstoff` start with the same value and it would be unclear which of them the sum reads.

The first of these two calls must not disturb the second. If the start mass command wrote infinity into `Startgewicht` and still returned an error, the first `unveraendert` would report it, where a check of the return value alone would miss it. The second call then works on the same fields, so one copy serves both. With correct behaviour, `Startgewicht` is still 2000 and `Nutzlast` still 700 after both refusals.

No production code has to change, because everything asserted here follows from the contract in the module header. The remaining upkeep is that a new member in either struct must also be entered in its overload, since the compiler will not point out an omission. I state the purpose in the comment above the helpers, so that whoever extends a struct can see that the lists are meant to be complete. The checks that go away are all contained in the full comparisons, so the tests become stricter and lose nothing.

@@ -13,6 +13,56 @@
 TIonentriebwerk nstar() { return TriebwerkAusFeldern(FelderAusTabelle(5), "NSTAR"); }
 
 bool keine_loesung(const Eingabefehler& f) { return f.Meldung.find("keine Lösung") != std::string::npos; }
+
+// A refused computation changes nothing: every member of the dialog fields
+// and of the record is compared; `fall` names the case in a failure.
+void unveraendert(const ModulFelder& ist, const ModulFelder& soll, const std::string& fall)
+{
+    SCOPED_TRACE(fall);
+    EXPECT_EQ(ist.GewichtStromversorgung, soll.GewichtStromversorgung);
+    EXPECT_EQ(ist.Resttreibstoff, soll.Resttreibstoff);
+    EXPECT_EQ(ist.Treibstoff, soll.Treibstoff);
+    EXPECT_EQ(ist.Tanks, soll.Tanks);
+    EXPECT_EQ(ist.Anzahl, soll.Anzahl);
+    EXPECT_EQ(ist.Strukturen, soll.Strukturen);
+    EXPECT_EQ(ist.GewichtTriebwerke, soll.GewichtTriebwerke);
+    EXPECT_EQ(ist.Stromversorgung, soll.Stromversorgung);
+    EXPECT_EQ(ist.Eigenstromverbauch, soll.Eigenstromverbauch);
+    EXPECT_EQ(ist.Maxwatt, soll.Maxwatt);
+    EXPECT_EQ(ist.Powerkonstant, soll.Powerkonstant);
+    EXPECT_EQ(ist.VAenderung, soll.VAenderung);
+    EXPECT_EQ(ist.Tankanteil, soll.Tankanteil);
+    EXPECT_EQ(ist.WattProKg, soll.WattProKg);
+    EXPECT_EQ(ist.Startgewicht, soll.Startgewicht);
+    EXPECT_EQ(ist.Aktgewicht, soll.Aktgewicht);
+    EXPECT_EQ(ist.Nutzlast, soll.Nutzlast);
+    EXPECT_EQ(ist.AbnahmeJahr, soll.AbnahmeJahr);
+}
+
+void unveraendert(const TIonentriebwerksModul& ist, const TIonentriebwerksModul& soll, const std::string& fall)
+{
+    SCOPED_TRACE(fall);
+    EXPECT_EQ(ist.GewichtStromversorgung, soll.GewichtStromversorgung);
+    EXPECT_EQ(ist.Treibstoff, soll.Treibstoff);
+    EXPECT_EQ(ist.Starttreibstoff, soll.Starttreibstoff);
+    EXPECT_EQ(ist.Tanks, soll.Tanks);
+    EXPECT_EQ(ist.Anzahl, soll.Anzahl);
+    EXPECT_EQ(ist.Strukturen, soll.Strukturen);
+    EXPECT_EQ(ist.Gewichttriebwerke, soll.Gewichttriebwerke);
+    EXPECT_EQ(ist.Stromversorgung, soll.Stromversorgung);
+    EXPECT_EQ(ist.Eigenstromversorgung, soll.Eigenstromversorgung);
+    EXPECT_EQ(ist.Maxwatt, soll.Maxwatt);
+    EXPECT_EQ(ist.Startstrom, soll.Startstrom);
+    EXPECT_EQ(ist.SolareStromversorgung, soll.SolareStromversorgung);
+    EXPECT_EQ(ist.Schub, soll.Schub);
+    EXPECT_EQ(ist.VMax, soll.VMax);
+    EXPECT_EQ(ist.Tankanteil, soll.Tankanteil);
+    EXPECT_EQ(ist.WKg, soll.WKg);
+    EXPECT_EQ(ist.Startgewicht, soll.Startgewicht);
+    EXPECT_EQ(ist.Gewicht, soll.Gewicht);
+    EXPECT_EQ(ist.MinGewicht, soll.MinGewicht);
+    EXPECT_EQ(ist.Abnahme, soll.Abnahme);
+}
 
 }  // namespace
 
@@ -149,14 +199,15 @@
     const TIonentriebwerksModul vorher = n;
     const Startmassenergebnis f = StartmasseIterieren(n, nstar());
     EXPECT_TRUE(keine_loesung(f.Fehler)) << f.Fehler.Meldung;
-    EXPECT_EQ(n.Treibstoff, vorher.Treibstoff);
-    EXPECT_EQ(n.Anzahl, vorher.Anzahl);
+    unveraendert(n, vorher, "Startmasse, Tankanteil zu gross");
     // Just below 1 it settles too slowly: the 1000 passes end it.
     n.Tankanteil = 0.9999 / 0.385114;
+    const TIonentriebwerksModul langsam = n;
     EXPECT_TRUE(keine_loesung(StartmasseIterieren(n, nstar()).Fehler));
+    unveraendert(n, langsam, "Startmasse, 1000 Durchgaenge");
     // No engine chosen yet (exhaust velocity 0).
     EXPECT_TRUE(StartmasseIterieren(n, TIonentriebwerk{}).Fehler);
-    EXPECT_EQ(n.Treibstoff, vorher.Treibstoff);
+    unveraendert(n, langsam, "Startmasse ohne Triebwerk");
 }
 
 TEST(IonenkernModul, NutzlastUndLeistungAusDemBudget)
@@ -193,10 +244,19 @@
     m.MinGewicht = 1900;
     const TIonentriebwerksModul vorher = m;
     EXPECT_TRUE(keine_loesung(LeistungAusNutzlast(m, tw)));
-    EXPECT_EQ(m.Anzahl, vorher.Anzahl);
+    unveraendert(m, vorher, "Leistung, Nutzlast zu schwer");
     // Solar cells of 0 W/kg.
     m.WKg = 0;
+    const TIonentriebwerksModul ohne_zellen = m;
     EXPECT_EQ(NutzlastAusStartmasse(m, tw).Feld, "WattProKg");
+    unveraendert(m, ohne_zellen, "Nutzlast, 0 W/kg");
+    // No engine chosen yet (exhaust velocity 0).
+    m = ModulAusFeldern(ModulFelder{}, tw);
+    const TIonentriebwerksModul start = m;
+    EXPECT_TRUE(NutzlastAusStartmasse(m, TIonentriebwerk{}));
+    unveraendert(m, start, "Nutzlast ohne Triebwerk");
+    EXPECT_TRUE(LeistungAusNutzlast(m, TIonentriebwerk{}));
+    unveraendert(m, start, "Leistung ohne Triebwerk");
 }
 
 TEST(IonenkernModul, Einzelwerte)
@@ -263,6 +323,16 @@
     RuecksetzenAufStart(f);
     EXPECT_EQ(f.Resttreibstoff, 500);
     EXPECT_EQ(f.Aktgewicht, 2000);
+
+    // A sum beyond the largest number is refused.
+    f = start;
+    f.GewichtStromversorgung = 1e308;
+    f.Strukturen = 1e308;
+    const ModulFelder vorher = f;
+    EXPECT_TRUE(StartgewichtAusEingabewerten(f));
+    unveraendert(f, vorher, "Startgewicht aus Eingabewerten");
+    EXPECT_TRUE(NutzlastAusEingabewerten(f));
+    unveraendert(f, vorher, "Nutzlast aus Eingabewerten");
 }
 
 TEST(IonenkernModul, EinzelwerteOhneTeilerAendernNichts)
@@ -293,9 +363,6 @@
         const Eingabefehler e = EinzelwertBerechnen(f, fall.was, fall.ohne_triebwerk ? TIonentriebwerk{} : tw);
         EXPECT_TRUE(e) << int(fall.was);
         EXPECT_EQ(e.Feld, fall.feld) << int(fall.was);
-        EXPECT_EQ(f.Treibstoff, vorher.Treibstoff);
-        EXPECT_EQ(f.VAenderung, vorher.VAenderung);
-        EXPECT_EQ(f.Anzahl, vorher.Anzahl);
-        EXPECT_EQ(f.GewichtStromversorgung, vorher.GewichtStromversorgung);
+        unveraendert(f, vorher, "Einzelwert " + std::to_string(int(fall.was)));
     }
 }
